A drop-in link whose target runs through a regular file, such as `50-net.conf -> /etc/hostname/x`, names nothing, yet `DropinSet::collect` and `DropinSet::snippets` both return its path as if it could be read. Such a link should count as dangling in both. In `collect` it should read nothing and still hide later files of its name. When stat runs out of memory on an entry, that should surface as `std::bad_alloc`, as it does for opening a directory, instead of passing as a readable file. A failed `snippets` should also leave `paths` empty, as a failed `collect` does, so that nobody uses half a directory.

Both functions have to decide what a directory entry is once links are followed, and each has its own expression for it. `collect` computes `found` and `empty` from a stat call and then looks at `errno` separately. `snippets` packs the stat call, the `errno` test and the directory test into one condition. The two agree on most entries, but they also share a gap: a failed stat counts as "names nothing" only when `errno` is ENOENT.

ENOENT is not the only value a dangling link produces. If the target's path runs through something that is not a directory, stat fails with ENOTDIR. `listDirectory` already treats the two values alike when opendir fails, and `FileOutcome::fromErrno` maps both to `FileError::Missing`. The entry checks are therefore the odd ones out, and the promise that dangling links are skipped holds for only one of the two ways a link can dangle.

Take `/etc/sysctl.d/50-net.conf` linking to `/etc/hostname/x`, where `/etc/hostname` is a regular file. In `collect` today, `found` is false and `errno` is ENOTDIR, so the `!found && errno != ENOENT` branch stores the full path, and the caller is told to read a file that does not exist. In `snippets`, the ENOENT test fails, `info` is still zeroed, `S_ISDIR` is false, and the path is pushed as well. The same link to a missing `/etc/nowhere` gives ENOENT, and both functions leave it out.

I want one function to answer the question, so I introduce `kindOf`, which returns an `EntryKind`: `Nothing`, `Directory`, `NullDevice` or `File`. With it, the example link is `Nothing` whichever of the two errno values stat gives. `collect` then stores an empty string for `50-net.conf`, and `snippets` does not push the path. Adding `&& errno != ENOTDIR` to both conditions would be shorter, but it would keep two copies of a rule that has already come out incomplete twice.

The errno side goes through a small `namesNothing`, which asks `FileOutcome::fromErrno` whether the value is `Missing`. The opendir failure in `listDirectory` can use it too, so the list of errno values that mean "nothing there" is no longer spelled out in this code. For opendir the outcome is the same as before: ENOENT and ENOTDIR give success, and any other value goes to `fromErrno`.

Using `fromErrno` has one further effect, which I want. It throws `std::bad_alloc` for ENOMEM, because a lack of kernel memory says nothing about a file. Today an ENOMEM from stat takes the same branch as a permission error, and the path is kept as though the entry had been examined. For a masked name that is plainly wrong, since a link to `/dev/null` would be returned for reading. With `kindOf` the exception leaves the listing, the `unique_ptr` closes the directory, and the caller gets the same exception that a failed opendir can already raise.

The remaining stat failures must not change. EACCES or ELOOP means that the entry may exist but cannot be examined, and hiding it would make a broken configuration look clean. `kindOf` therefore returns `File` for them, and both functions still return the path so that reading it tells why. I considered taking the type from `d_type` in the directory entry to save the stat call. That is unsafe here, because a `/dev/null` bind-mounted over a regular file can still be listed as a regular file, and the mask would be lost.

`NullDevice` is a kind of its own because the two functions treat it differently. In `collect` it is a mask: the name is recorded with an empty path, so a file of that name in a later root stays hidden. In `snippets` there is a single directory and no masking, and a link to `/dev/null` is pushed today because it is neither missing nor a directory. I keep that by accepting both `File` and `NullDevice` there, with a comment so that the second half of the condition is not mistaken for an oversight.

The name test in `collect` becomes `isDropinName`. The present condition also rejects names whose length equals that of `kSuffix`, but that adds nothing: such a name ending in the suffix is exactly `.conf`, and its leading dot already excludes it. Checking the suffix and then the first character gives the same answer for any name. `snippets` keeps the bare `endsInConf`, because it accepts `.conf` itself and dot files.

The other difference between the two functions shows when a listing fails part way. `collect` gathers into `chosen` and returns the failure before it fills `paths`, so its caller sees an empty vector. `snippets` pushes straight into `paths`, then sorts and returns whatever it has next to the failed outcome. If `a.conf` and `b.conf` were visited before the failure, both paths are still in the vector. `KeyValueQuery.cpp` calls `snippets` in one arm of a conditional expression, probably with `collect` in the other, so both should leave the same state behind. Clearing `paths` on failure does that, and the outcome itself is passed on unchanged.

Tests should place a link through a regular file in an early root, with a real file of the same name in a later one, and expect `collect` to return neither. The same link in a snippets directory should be absent from the result while its regular neighbours remain in sorted order. A self-referencing link should still be returned by both functions, which pins the ELOOP case, and a link to `/dev/null` should be hidden by `collect` and kept by `snippets`. The ENOMEM path and a listing that breaks off midway are hard to provoke with plain files, so they probably need an injected failure if they are to be covered at all.

@@ -22,6 +22,17 @@
     return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
+// Whether `name` is one `DropinSet::collect` reads (dot files are not).
+bool isDropinName(std::string_view name) {
+    return endsInConf(name) && name.front() != '.';
+}
+
+// Whether a path whose system call failed with `error` names nothing, a
+// dangling link included. Throws std::bad_alloc for ENOMEM, as `fromErrno`.
+bool namesNothing(int error) {
+    return PluginKit::FileOutcome::fromErrno(error).error == PluginKit::FileError::Missing;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -36,8 +47,8 @@
 PluginKit::FileOutcome listDirectory(const std::string& directory, Visit visit) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
     if (!dir)
-        return errno == ENOENT || errno == ENOTDIR ? PluginKit::FileOutcome::success()
-                                                   : PluginKit::FileOutcome::fromErrno(errno);
+        return namesNothing(errno) ? PluginKit::FileOutcome::success()
+                                   : PluginKit::FileOutcome::fromErrno(errno);
     errno = 0;
     std::size_t entries = 0;
     while (const dirent* entry = readdir(dir.get())) {
@@ -49,6 +60,25 @@
     if (errno != 0)
         return {PluginKit::FileError::Unreadable, errno};
     return PluginKit::FileOutcome::success();
+}
+
+// What a directory entry is once links are followed.
+enum class EntryKind {
+    Nothing,    // a dangling link, or an entry gone since it was listed
+    Directory,
+    NullDevice, // /dev/null, or a link to it
+    File,       // the rest, and what stat cannot tell: its reading tells why
+};
+
+EntryKind kindOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return namesNothing(errno) ? EntryKind::Nothing : EntryKind::File;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Directory;
+    if (S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3))
+        return EntryKind::NullDevice;
+    return EntryKind::File;
 }
 
 } // namespace
@@ -66,25 +96,20 @@
     paths.clear();
     if (name.empty())
         return PluginKit::FileOutcome::success();
-    // File name -> the path found first ("" when it reads nothing).
+    // File name -> the path found first ("" when it reads nothing: the name
+    // is kept all the same, to hide its files in the later roots).
     std::map<std::string, std::string> chosen;
     for (std::string_view root : roots) {
         const std::string directory = std::string(root) + "/" + std::string(name);
         if (!mayList(directory))
             break;
         const PluginKit::FileOutcome outcome = listDirectory(directory, [&](std::string file) {
-            if (file.front() == '.' || file.size() == kSuffix.size() || !endsInConf(file) ||
-                chosen.count(file) != 0)
+            if (!isDropinName(file) || chosen.count(file) != 0)
                 return;
             std::string path = directory + "/" + file;
-            struct stat info {};
-            const bool found = stat(path.c_str(), &info) == 0;
-            const bool empty = !found || S_ISDIR(info.st_mode) ||
-                               (S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3));
-            if (!found && errno != ENOENT)
-                chosen.emplace(std::move(file), std::move(path)); // its reading tells why
-            else
-                chosen.emplace(std::move(file), empty ? std::string() : std::move(path));
+            if (kindOf(path) != EntryKind::File)
+                path.clear();
+            chosen.emplace(std::move(file), std::move(path));
         });
         if (!outcome.ok())
             return outcome;
@@ -99,12 +124,19 @@
                                            std::vector<std::string>& paths) {
     paths.clear();
     const PluginKit::FileOutcome outcome = listDirectory(directory, [&](const std::string& file) {
-        const std::string path = directory + "/" + file;
-        struct stat info {};
-        if (endsInConf(file) && !(stat(path.c_str(), &info) != 0 && errno == ENOENT) &&
-            !S_ISDIR(info.st_mode))
-            paths.push_back(path);
+        if (!endsInConf(file))
+            return;
+        std::string path = directory + "/" + file;
+        const EntryKind kind = kindOf(path);
+        // One directory has no masks: /dev/null is listed like any other file.
+        if (kind == EntryKind::File || kind == EntryKind::NullDevice)
+            paths.push_back(std::move(path));
     });
+    // As with `collect`, a directory not seen whole yields no paths.
+    if (!outcome.ok()) {
+        paths.clear();
+        return outcome;
+    }
     std::sort(paths.begin(), paths.end());
     return outcome;
 }
